`keldora export -o FILE` empties an existing file before the new text is safely written, so a full disk leaves the user with neither the old project file nor the new one. Wherever the system allows replacing a file as a whole, a failed export should leave the old text in place. Links, owner, group and mode must survive, write-protected files must still be refused, and files that can only be written in place must still work. A failed export to a new path should leave no fragment. Likewise, a project file whose reading breaks off midway must be reported as unreadable, not taken as complete.

I start with the export, because it can destroy something a person wrote. `run_export` opens `*o.output` with `std::ios::trunc`, streams `text` into it, closes it and then checks the stream. The check is careful: it comes after `close`, so a full disk is noticed. By then, however, the old content is already gone, since truncation happened at the open. The user gets an honest message and has lost the file.

The reading side has a related flaw. `read_file` does `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the file buffer, so a read failure is recorded on `text`, the output stream, and `in` never learns of it. The existing comment says that only the input stream is checked, because an empty file sets the fail bit on `text`. That reason is sound, but as a result `in.bad()` cannot become true here, and whatever arrived before the failure is returned as the whole file.

This matters most for import. A YAML file or Procfile cut at a convenient place may still parse, and then a project with some services missing could be previewed or stored. `up` also takes its definition through `read_project_file_or_say`, whose contract promises status 1 for a file that cannot be read and 2 for one that does not read as a project. An I/O failure passed on as text cannot honour that distinction.

For reading, the smallest correct cure is to read through `in` itself. `istream::read` catches a failure of the buffer and sets the bad bit on `in`, so the present condition, `!in.is_open() || in.bad()`, becomes meaningful without being changed. I read in pieces and append `gcount()` characters each time. An empty file sets the eof and fail bits but not the bad bit, so it still gives an empty string. I could test `text.bad()` instead, but the library reports an extraction failure there as a plain fail bit, which is exactly what an empty file produces as well.

A directory makes a handy example. On Linux, `std::ifstream` on a directory named `shop` opens successfully, and the first read fails. Under the present lines `in.bad()` is false, so `read_file` returns an empty string and the parser gets to judge a file that does not exist. Under the new lines the first `in.read` sets the bad bit, `gcount()` is 0, the loop ends, and the user sees `keldora: cannot read shop`.

For writing, the usual answer is to write a second file in the same folder and rename it over the target. The rename happens within one file system and swaps the name in one step, so the target holds the old text until the new text is completely written. Keeping the old text in memory and writing it back after a failure is no real alternative: on a full disk the restoring write can fail for the same reason, and a killed process would never get to it.

Take `-o keldora.yaml` over an existing file on a disk with no space left. Today the open cuts the file to 0 bytes, the write or the close fails, stderr says `keldora: cannot write keldora.yaml`, and the exit status is 1 with the old text lost. With `write_file`, the text goes to a name such as `keldora.yaml.` plus six random characters. That write fails, the extra file is removed, and message and status are the same, but `keldora.yaml` still has its old text.

A bare rename would change things that truncation preserves, so I have to account for them. Renaming over a symbolic link replaces the link, so I resolve the path with `fs::canonical` first and replace the file it leads to. `mkstemp` creates its file with mode 0600 and the current user's ids, so `replace_file` gives it the old owner, group and mode before any text is written. If that is refused, as for a file owned by a colleague, the export writes in place as it does now.

Write protection needs its own check. Today a file with mode 0444 makes the open fail for an ordinary user, and the export says it cannot write. A rename needs permission only on the folder, so it would quietly overwrite that same file. I therefore ask `access` with `W_OK` before anything is created or written and report failure when it refuses, which keeps the present outcome.

Some files can be written but not replaced. The folder may take no new files, the file may have several hard links that should keep sharing one content, or it may be a mount point of its own, where the rename is refused. In these cases `replace_file` answers `kNotPossible` and the text is written in place as before, because an export that works today must not start failing. These files do not gain the protection, and the comment on `write_file` says so.

The fallback must not swallow the very case I want to protect. If `mkstemp` fails with `ENOSPC` or `EDQUOT`, writing in place would truncate the old file on a disk that has just proved to be full. Those two errors, and a failed write of the second file, therefore count as `kFailed` and leave the target alone. This is why `replace_file` has three outcomes: a plain bool could not separate "refused, try in place" from "failed, stop".

Targets that are not existing regular files keep the direct write. That covers a device or a pipe such as `/dev/stdout`, where a rename would make no sense, and a path that does not exist yet. For a new path I remove the fragment when the write fails. I decide that with `symlink_status` taken before the write, so a link that points nowhere does not count as new and is never deleted.

There are limits I accept. A process killed between `mkstemp` and the rename leaves its extra file behind, though the target is intact. I add no `fsync`, since the aim is failed writes rather than power loss. Replacing also needs room for both texts for a moment, which is negligible for a project file. If a running owner watches a linked file, a rename probably reaches it differently from a write, and that still has to be checked.

Tests should pin down the visible results. Exporting over an existing file gives the new text with the old mode and leaves no other file in the folder, exporting through a link leaves the link a link, and a file with mode 0444 is refused for an ordinary user with its content unchanged. A size limit on the process can stand in for a full disk, provided its signal is ignored, and the old text must then survive. For reading, a directory must give status 1 from `read_project_file_or_say`, an empty file must still count as read, and a file longer than the 16 KiB piece must arrive whole.

@@ -2,16 +2,22 @@
  * Moves a project between the store and a file. Export fetches the project options, resolves one
  * project among them and writes its definition; import parses a file, shows a preview and opens
  * the store only when told to go ahead. Both reach the store through Store::invoke, which hides
- * whether a running owner or a core in this process answers. Failures end as a message on stderr
- * and an exit status: 2 where the input or the chosen options are at fault, 1 where reading,
- * writing, the store or the project lookup fails.
+ * whether a running owner or a core in this process answers. A file that cannot be read to its
+ * end counts as unreadable, and an export replaces an existing file as a whole where the system
+ * allows it. Failures end as a message on stderr and an exit status: 2 where the input or the
+ * chosen options are at fault, 1 where reading, writing, the store or the project lookup fails.
  */
 #include "cli/project_io.hpp"
 
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 
 #include "control/command_errors.hpp"
 #include "control/command_line.hpp"
@@ -66,15 +72,21 @@
 
 std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  if (in.is_open()) text << in.rdbuf();
-  // Only the input stream is checked: copying an empty file sets the fail bit on `text`, yet an
-  // empty file is a valid read and gives an empty string.
+  std::string text;
+  std::array<char, 16 * 1024> part{};
+  // Read through `in` itself, which records a failing read as its bad bit. Streaming in.rdbuf()
+  // into another stream would leave `in` unmarked and pass off a part as the whole file.
+  while (in) {
+    in.read(part.data(), std::ssize(part));
+    text.append(part.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The fail bit says nothing here: the end of any file sets it along with eof, and an empty file
+  // is a valid read that gives an empty string.
   if (!in.is_open() || in.bad()) {
     std::cerr << "keldora: cannot read " << file.string() << "\n";
     return std::nullopt;
   }
-  return std::move(text).str();
+  return text;
 }
 
 void say_errors(const fs::path& file, const std::vector<project_file::FileError>& errors) {
@@ -83,6 +95,71 @@
     // as in "FILE:3:5: ..."; without one, a space comes first.
     std::cerr << file.string() << (error.line > 0 ? ":" : ": ") << error.text() << "\n";
   }
+}
+
+// Writes straight into `file`, whose old text is gone from the start.
+bool put_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check because buffered text may reach the disk only now; a full disk would
+  // otherwise go unnoticed.
+  out.close();
+  return !out.fail();
+}
+
+// kFailed and kNotPossible both leave the target as it was; after kNotPossible it may still be
+// written in place.
+enum class Replaced { kYes, kFailed, kNotPossible };
+
+// Writes `text` to a new file beside `target` and renames that over it, so `target` holds either
+// its old text or all of the new one. `old` is the target's present state.
+Replaced replace_file(const fs::path& target, const struct stat& old, const std::string& text) {
+  // A rename would part the file from its other hard links.
+  if (old.st_nlink > 1) return Replaced::kNotPossible;
+  std::string beside = target.string() + ".XXXXXX";
+  const int fd = ::mkstemp(beside.data());
+  if (fd < 0) {
+    // Without room for a new file, writing in place would only lose the old text.
+    return errno == ENOSPC || errno == EDQUOT ? Replaced::kFailed : Replaced::kNotPossible;
+  }
+  // The owner goes first, since changing it may clear bits of the mode.
+  const bool alike = ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                     ::fchmod(fd, old.st_mode & 07777) == 0;
+  ::close(fd);
+  std::error_code error;
+  auto outcome = Replaced::kNotPossible;
+  if (alike) {
+    if (put_text(beside, text)) {
+      // Refused for a file that is a mount point of its own, for one.
+      fs::rename(beside, target, error);
+      if (!error) return Replaced::kYes;
+    } else {
+      outcome = Replaced::kFailed;
+    }
+  }
+  fs::remove(beside, error);
+  return outcome;
+}
+
+// Replaces an existing regular file as a whole where that is possible, and writes in place
+// otherwise. A file that is new and cannot be written completely is removed again.
+bool write_file(const fs::path& file, const std::string& text) {
+  std::error_code error;
+  // Links are followed first, so a link stays one and the file it leads to is replaced.
+  const fs::path target = fs::canonical(file, error);
+  struct stat old {};
+  if (!error && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // A rename asks only for rights on the folder, so a write-protected file is refused here.
+    if (::access(target.c_str(), W_OK) != 0) return false;
+    const auto outcome = replace_file(target, old, text);
+    if (outcome == Replaced::kNotPossible) return put_text(target, text);
+    return outcome == Replaced::kYes;
+  }
+  // A link that leads nowhere is not new: it must not be removed.
+  const bool is_new = fs::symlink_status(file, error).type() == fs::file_type::not_found;
+  if (put_text(file, text)) return true;
+  if (is_new) fs::remove(file, error);
+  return false;
 }
 
 }  // namespace
@@ -118,12 +195,7 @@
     std::cout << text;
     return std::cout.flush() ? 0 : 1;
   }
-  std::ofstream out(*o.output, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closed before the check because buffered text may reach the disk only now; a full disk would
-  // otherwise go unnoticed.
-  out.close();
-  if (!out) {
+  if (!write_file(*o.output, text)) {
     std::cerr << "keldora: cannot write " << o.output->string() << "\n";
     return 1;
   }
